PartFile on Windows is meant to write only at the end of the partial download, but that rests on a file position moved by hand. If emptying the file fails after the position has gone to the start, the next write overwrites the beginning of the data already fetched. The buffered bytes are gone too, although size() still counts them.

Writes must land at the end of the file whatever failed before them. A failed truncate() should leave the file, the buffered bytes and size() as they were. Successful calls, error texts and disk-full reporting stay unchanged.

The invariant of this class is simple: bytes go to the end of the partial file, and size_ says how many there are. On Windows the invariant currently depends on the handle's file position, which is moved in three functions. open() seeks to the end, truncate() seeks to the start, and flush() seeks to the end again after a failed write. write_through() passes nullptr as the last argument of WriteFile, so it writes wherever the position happens to be.

The weak spot is truncate(). It clears buffer_, calls SetFilePointerEx with FILE_BEGIN, and then calls SetEndOfFile, which cuts at the current position. If the seek succeeds and the cut is refused, the function returns the error with the position at 0 and all the old data still in the file. This can really happen: open() grants FILE_SHARE_READ, so another program may have the file mapped, and Windows refuses to shorten a file that has a mapped view.

Take a file with 1000 bytes on disk and 200 bytes in buffer_, so size_ is 1200. After a refused cut, the present code leaves 1000 bytes on disk, an empty buffer_, the position at 0 and size_ still at 1200. If 300 more bytes are then written out, they replace bytes 0 to 299 and the file remains 1000 bytes long. The start of the download is damaged and the reported size is wrong, yet that write reports success.

file_transfer.cpp does check the result of truncate(), so it probably gives up on the transfer at that point. I still don't want the safety of the data to depend on what a caller does after an error. The object stays open after the failure and accepts further writes, so it should remain correct by itself.

The smallest repair would be another seek to the end in the failure path of truncate(). That adds one more manual move, and it shares the flaw of the one in flush(), whose SetFilePointerEx result is ignored. If such a corrective seek fails, nobody learns that the position is wrong. I would rather remove the dependence on the position than add another place that restores it.

WriteFile offers a direct way. It accepts an OVERLAPPED structure even on a handle that is not opened for overlapped use, and if both Offset and OffsetHigh are 0xFFFFFFFF, the data goes to the end of the file. On such a handle the call remains synchronous, so written is filled in when it returns and the error handling after it needs no change. The system also uses the structure to report status, so I make a fresh one for each piece.

Opening the handle with append access alone looks like an alternative, but it does not fit this class. Cutting a file requires the right to write its data, and once the handle has that right, a plain WriteFile follows the position again. Passing an explicit offset computed from size_ would be wrong as well, because size_ includes the bytes that still wait in buffer_. A correct offset would need a second counter for the length on disk, which the header does not have, and that counter would need its own repair after a partial write.

truncate() then needs a cut that does not go through the position. SetFileInformationByHandle with FileEndOfFileInfo takes the new length as a value, so the function makes one call that either succeeds or fails. I also move buffer_.clear() behind that call. In the example, a refused cut now leaves 1000 bytes on disk, 200 in buffer_ and size_ at 1200. If 300 more bytes are buffered and flushed, the file ends up with 1500 bytes in the right order. One consequence is that the buffered bytes now survive a failed truncate() and may be written out later, which matches what size() has been saying about them.

open() no longer has to seek. Its SetFilePointerEx call did two jobs, and only the length is still needed, so GetFileSizeEx takes its place. A file of 1000 bytes still gives size_ 1000, and a new file gives 0. The handle starts at position 0, which no longer matters. I keep the "not a regular file" text for both the type check and a failed length query, because changing that message is a separate question.

In the failure branch of flush() the length query stays and the seek goes. Part of the buffer may have reached the disk before the error, so size_ has to come from the file. If the query itself fails, size_ keeps its previous value, as it does today. Since open() and flush() now ask the same question, a small file_length helper serves both, and it changes its output only on success. A counterpart, set_file_length, does the cutting.

Large writes keep their present split. A buffer of 2.5 GiB still goes out in pieces of 1, 1 and 0.5 GiB, and each piece is placed at the end as it stands at that moment. Appending to a file of 100 bytes puts the second piece at 100 bytes plus 1 GiB, exactly where the position would have been. part_file.cpp also calls write_through() directly, and that path gets the same guarantee without any change on its side. The comment at the top of the file describes the manual seeks, so it has to be rewritten too.

A Windows test can pin this down by mapping the partial file through a second handle that shares write access. With the view in place, truncate() should fail and size() should not change, and after a further write and flush the old bytes should be followed by the new ones. Once the view is released, truncate() should succeed, size() should be 0, and the next flushed bytes should start the file. Reopening an existing file and appending to it deserves a check as well, because open() no longer positions anything.

@@ -1,8 +1,9 @@
 /*
  * Keeps a partial download on disk through a Win32 handle, stored in native_ as an integer where
- * -1 stands for no file. The file is not opened in an append mode, so the position is moved by
- * hand: open() seeks to the end, truncate() to the start, and a failed flush() back to the end.
- * write_through() relies on that position being right.
+ * -1 stands for no file. The handle has a file position, but nothing here relies on it or moves it
+ * by hand: write_through() has the system put each piece at the file's end, truncate() names the
+ * new length outright, and open() and a failed flush() only ask how long the file is. A call that
+ * fails can therefore not send the next write to a wrong place.
  */
 #include <windows.h>
 
@@ -15,6 +16,32 @@
 namespace {
 
 HANDLE handle_of(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
+
+// Reads the length of the file itself, without any bytes that still wait in a buffer. Where the
+// system does not tell it, `length` keeps its value.
+bool file_length(HANDLE handle, std::uint64_t& length) {
+  LARGE_INTEGER end{};
+  if (!GetFileSizeEx(handle, &end)) return false;
+  length = static_cast<std::uint64_t>(end.QuadPart);
+  return true;
+}
+
+// Unlike SetEndOfFile(), which cuts at the file position, this takes the length as a value. When it
+// is refused, for instance because another program has the file mapped, nothing has changed.
+bool set_file_length(HANDLE handle, std::uint64_t length) {
+  FILE_END_OF_FILE_INFO info{};
+  info.EndOfFile.QuadPart = static_cast<LONGLONG>(length);
+  return SetFileInformationByHandle(handle, FileEndOfFileInfo, &info, sizeof(info)) != 0;
+}
+
+// Tells WriteFile() to write at the file's end, which is what an offset with all bits set stands
+// for. The handle is not opened for overlapped use, so the call still waits for the write.
+OVERLAPPED at_file_end() {
+  OVERLAPPED target{};
+  target.Offset = 0xFFFFFFFF;
+  target.OffsetHigh = 0xFFFFFFFF;
+  return target;
+}
 
 bool is_disk_full(DWORD error) {
   return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
@@ -29,16 +56,15 @@
   HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return fail(platform::last_os_error_text());
-  LARGE_INTEGER end{};
-  // The seek does two jobs: it places the next write at the end, and the position it reports is
-  // the file's length.
-  if (GetFileType(handle) != FILE_TYPE_DISK ||
-      !SetFilePointerEx(handle, LARGE_INTEGER{}, &end, FILE_END)) {
+  // No seek is needed to resume, as each write finds the end by itself. Only the length is asked
+  // for, so that size_ counts on from what is already there.
+  std::uint64_t length = 0;
+  if (GetFileType(handle) != FILE_TYPE_DISK || !file_length(handle, length)) {
     CloseHandle(handle);
     return fail("not a regular file");
   }
   native_ = reinterpret_cast<std::intptr_t>(handle);
-  size_ = static_cast<std::uint64_t>(end.QuadPart);
+  size_ = length;
   buffer_.clear();
   error_.clear();
   return {};
@@ -47,12 +73,12 @@
 bool PartFile::is_open() const { return native_ != -1; }
 
 Status PartFile::truncate() {
-  buffer_.clear();
-  // SetEndOfFile() cuts at the current position, so the seek to 0 has to come first.
-  if (!SetFilePointerEx(handle_of(native_), LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
-      !SetEndOfFile(handle_of(native_))) {
+  if (!set_file_length(handle_of(native_), 0)) {
     return fail(platform::last_os_error_text());
   }
+  // The buffer goes only once the file is empty. After a failure both are as before, and size_
+  // still counts them rightly.
+  buffer_.clear();
   size_ = 0;
   return {};
 }
@@ -63,7 +89,9 @@
     // 0.5.
     DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(handle_of(native_), bytes.data(), piece, &written, nullptr)) {
+    // Made anew for each piece, as the system also reports its status through it.
+    OVERLAPPED target = at_file_end();
+    if (!WriteFile(handle_of(native_), bytes.data(), piece, &written, &target)) {
       const DWORD error = GetLastError();
       error_ = platform::last_os_error_text();
       return is_disk_full(error) ? WriteFailure::disk_full : WriteFailure::other;
@@ -78,10 +106,9 @@
   if (!buffer_.empty()) {
     auto failure = write_through(buffer_);
     if (failure != WriteFailure::none) {
-      LARGE_INTEGER end{};
-      if (GetFileSizeEx(handle_of(native_), &end)) size_ = static_cast<std::uint64_t>(end.QuadPart);
-      // The next write then continues right behind the bytes that size_ now counts.
-      SetFilePointerEx(handle_of(native_), LARGE_INTEGER{}, nullptr, FILE_END);
+      // A part of the buffer may have reached the file before the failure, so the file itself is
+      // asked. The next write continues right behind the bytes that size_ then counts.
+      file_length(handle_of(native_), size_);
       buffer_.clear();
       return failure;
     }
